The scripted transport in the send-path tests can only fail from its first call. No case can show that a socket error halfway through a large frame, or on its last chunk, stops the sending and is reported. The send thread helper also cannot describe a peer that never punched, so the thread's own handling of probes for such a peer is out of reach. Please cover failures inside a frame, probes answered by the running thread for punched and unpunched peers, and the thread ending quietly on the session's stop flag. The existing checks stay as they are.

ScriptedTransport has two controls at present. The member take limits how many datagrams of a batch it accepts, and the boolean fail makes send_gso return an EPERM error. Since paced_submit runs to completion on the calling thread, a test can only choose the value of fail before the frame starts. Either each call of that frame succeeds or the very first one fails. Nothing in between can be expressed.

That matters because the most interesting failure is the one in the middle. A frame of 300 datagrams with a budget of 131,072 bytes goes out as a burst of 94 and then 206 paced datagrams, in calls of at most 16. The burst takes five calls of 16 and one of 14, and the rest takes twelve calls of 16 and one of 14, which makes 19 calls. A version of the sender that ignored an error in the paced part would still pass a test whose first call fails.

With the present transport and fail set to true, calls holds just {16} for such a frame, and the error comes back before anything was accepted. What I want is to let nine calls succeed and have the tenth fail. Then calls should hold {16, 16, 16, 16, 16, 14, 16, 16, 16, 16} and nothing further, and the result should be an error beginning "send_sealed: ".

I add an optional count, fail_after, next to fail. The transport already records the size of each batch in calls before it decides whether to fail, so the number of the current call is simply calls.size(). The call fails when that number exceeds the count, which means a count of 3 accepts three calls and refuses the fourth. The refused call is recorded too, and so would be any retry or later chunk that the sender wrongly attempted.

I considered replacing fail with the count, because a count of zero means the same as fail being true. The existing tests set the boolean, though, and it reads well there, so I leave it alone. With fail_after unset the new condition reduces to the old one, and those tests see the same transport as before.

Three positions seem worth pinning down. A count of 3 fails inside the burst, a count of 9 fails among the paced chunks, and a count of 18 fails on the nineteenth and last call. The last one catches a different mistake from the other two: a sender that returns success after its loop without looking at the final result. Each case gets its own transport and session, so no case depends on how a session behaves after an earlier failure.

The deadline in these cases lies one millisecond in the past. The pacing window is then empty, and the test does not have to wait for pauses that have nothing to do with failures. I compare the whole vector of batch sizes instead of just its length, because that also shows which part of the frame was reached when the error came.

The second gap is in the Thread helper. Its start function fills a SendStart but does not touch probe_bursts, which defaults to true in the send thread's header. That field says whether the peer punched. When it is false, the thread should answer probes with zero results and send no bursts. Calling service_probes directly with false checks that function, but it does not check that the thread passes its own field on.

I give the helper a member called punched, true by default, and copy it into probe_bursts in start. The default equals the default of SendStart, so tests that do not mention it get the same thread as today. An extra parameter on start would also work, but the helper's other settings are members that a test adjusts before starting, and this one fits in the same way.

The probe test queues a request for 10,000 kbps over 200 ms before it starts the thread. It then sends small frames until the request has been taken from the queue, closes the frame channel and joins. The thread is documented to serve probes between frames, so feeding it frames avoids assuming how long it waits when idle. If the request is taken while a burst is still running, closing the channel does no harm, because the thread should finish that pass before it ends.

For the punched peer I expect one result with at least one filler, and bytes_sent equal to au_count times 5,208. For the other peer I expect one result equal to a default ProbeResult. In both runs the receiver should get four datagrams per frame plus wire_packets_sent. With the unpunched peer that second number is zero, so a burst sent despite the zero result would show up as extra datagrams. Four per frame holds because the recovery percentage is left at zero.

The third part is the stop flag. The helper creates it as false and hands it to the thread, and the header promises that setting it ends the thread after the current pass. The neighbouring test covers the ending through a send error, where the stream loop's next send reports closed. Stopping a session should look the same to the stream loop, but it is not a failure, so the log must not contain the "send failed" line.

I cannot demand that the very next send after setting the flag reports closed, because the thread may still be in a pass and the queue may have room. The test therefore keeps sending small frames until the status changes or ten seconds have passed, and then requires closed. It resets the sender before joining, so a thread that ignored the flag would still end when its channel closes, and the test would report a wrong status instead of hanging.

The limits of ten and twenty seconds only bound a broken run and are not expectations about speed. What does depend on timing is that a 200 ms burst sends at least one filler on a loaded machine. At 10,000 kbps one filler of 5,208 bytes is due about every 4 ms, so there is ample room. No production code has to change, since the tests only state what the send thread's header already promises.

@@ -269,11 +269,14 @@
   public:
     std::size_t take = 16;
     bool fail = false;
+    std::optional<std::size_t> fail_after;  // this many calls succeed, later ones fail
     std::vector<std::size_t> calls;
     sx::Result<bool> send(sx::Datagram) override { return true; }
     sx::Result<std::size_t> send_gso(std::span<const sx::Datagram> ds) override {
         calls.push_back(ds.size());
-        if (fail) return sx::fail(sx::StrevalixError::io(sx::IoError::from_errno(EPERM)));
+        if (fail || (fail_after && calls.size() > *fail_after)) {
+            return sx::fail(sx::StrevalixError::io(sx::IoError::from_errno(EPERM)));
+        }
         return std::min(take, ds.size());
     }
     sx::Result<std::optional<std::vector<std::uint8_t>>> recv() override {
@@ -301,12 +304,40 @@
     EXPECT_EQ(failed.error().message().rfind("send_sealed: ", 0), 0u) << failed.error().message();
 }
 
+// A failure partway through a frame is reported, and nothing is offered to
+// the transport after the call that failed.
+TEST(SendPath, AFailureInsideAFrameStopsTheRestOfIt) {
+    struct Case {
+        std::size_t good;
+        std::vector<std::size_t> calls;
+    };
+    const Case cases[] = {
+        // Inside the burst of 94.
+        {3, {16, 16, 16, 16}},
+        // Among the paced chunks.
+        {9, {16, 16, 16, 16, 16, 14, 16, 16, 16, 16}},
+        // The last chunk of the frame.
+        {18, {16, 16, 16, 16, 16, 14, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << c.good << " calls");
+        auto t = std::make_unique<ScriptedTransport>();
+        auto* script = t.get();
+        script->fail_after = c.good;
+        auto session = session_to(std::move(t));
+        auto sent = s1::paced_submit(*session, frame_of(300, Clock::now() - 1ms), 131072);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().message().rfind("send_sealed: ", 0), 0u) << sent.error().message();
+        EXPECT_EQ(script->calls, c.calls);
+    }
+}
+
 struct Thread {
     chan::Pair<s1::FrameMsg> frames = chan::bounded<s1::FrameMsg>(s1::kFrameQueue);
     chan::Pair<sx::ProbeRequest> probes = chan::bounded<sx::ProbeRequest>(s1::kProbeRequestQueue);
     async_queue::Pair<sx::ProbeResult> results = async_queue::make<sx::ProbeResult>();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<std::uint8_t>> fec = std::make_shared<std::atomic<std::uint8_t>>(0);
+    bool punched = true;  // false: the peer never punched
 
     s1::SendStart start(std::unique_ptr<sx::Session> session) {
         s1::SendStart s;
@@ -316,6 +347,7 @@
         s.probe_results = std::move(results.sender);
         s.stop = stop;
         s.fec = fec;
+        s.probe_bursts = punched;
         s.stats.client = "0123456789ab";
         s.stats.width = 1280;
         s.stats.height = 720;
@@ -337,6 +369,28 @@
     EXPECT_EQ(logs.count("send failed — stopping stream"), 1u);
     EXPECT_TRUE(logs.saw("send_sealed: "));
     EXPECT_EQ(t.frames.sender.send(frame_of(4, Clock::now())), chan::SendStatus::closed);
+}
+
+// A stopped session ends the thread after the pass it is in: the stream loop
+// sees the channel closed, and no failure is logged.
+TEST(SendThread, TheStopFlagEndsTheThreadWithoutAFailure) {
+    Thread t;
+    sxtest::LogCapture logs;
+    auto thread = s1::start_send_thread(t.start(session_to(std::make_unique<ScriptedTransport>())));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(t.frames.sender.send(frame_of(4, Clock::now())), chan::SendStatus::sent);
+    t.stop->store(true);
+    // The thread may still take a frame or two before it looks at the flag.
+    auto status = chan::SendStatus::sent;
+    const auto limit = Clock::now() + 10s;
+    while (status == chan::SendStatus::sent && Clock::now() < limit) {
+        status = t.frames.sender.send(frame_of(4, Clock::now()));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(status, chan::SendStatus::closed);
+    t.frames.sender.reset();  // ends a thread that ignored the flag
+    thread->join();
+    EXPECT_EQ(logs.count("send failed"), 0u);
 }
 
 TEST(SendThread, AppliesTheFecCellCappedAtNinety) {
@@ -640,4 +694,40 @@
     EXPECT_EQ(got, (std::vector<sx::ProbeResult>{sx::ProbeResult{}, sx::ProbeResult{}}));
 }
 
+// The running thread answers a probe between frames: with a burst for a peer
+// that punched, with a zero result for one that did not. The receiver gets
+// the frames and the reported burst, and nothing more.
+TEST(SendThread, AnswersProbesBetweenFramesAsThePunchAllows) {
+    for (const bool punched : {true, false}) {
+        SCOPED_TRACE(punched ? "punched" : "never punched");
+        Thread t;
+        t.punched = punched;
+        Receiver rx;
+        ASSERT_EQ(t.probes.sender.try_send({10'000, 200}), chan::SendStatus::sent);
+        auto thread = s1::start_send_thread(t.start(session_to(rx.transport())));
+        ASSERT_TRUE(thread);
+        // Frames until the request has been taken.
+        std::size_t frames = 0;
+        const auto limit = Clock::now() + 20s;
+        do {
+            ASSERT_EQ(t.frames.sender.send(frame_of(4, Clock::now())), chan::SendStatus::sent);
+            ++frames;
+            std::this_thread::sleep_for(20ms);
+        } while (t.probes.sender.size() > 0 && Clock::now() < limit);
+        EXPECT_EQ(t.probes.sender.size(), 0u);
+        t.frames.sender.reset();
+        thread->join();
+        const auto got = all_results(t.results.receiver);
+        ASSERT_EQ(got.size(), 1u);
+        if (punched) {
+            EXPECT_GT(got[0].au_count, 0u);
+            EXPECT_EQ(got[0].bytes_sent, std::uint64_t{got[0].au_count} * 5'208);
+        } else {
+            EXPECT_EQ(got[0], sx::ProbeResult{});
+        }
+        const std::size_t wanted = 4 * frames + got[0].wire_packets_sent;
+        EXPECT_EQ(rx.wait_for(wanted).size(), wanted);
+    }
+}
+
 }  // namespace
